The tests should pin down how the parse service recognises a share kind. Today the download header test skips the kinds that have no user agent, so nothing there would notice if one of them began to produce headers. Check that these kinds give an empty header text with either agent choice. Also check that a kind is found by its exact name, with the right reply style, and that near-miss names are rejected.

The second half of the DownloadHeaders test walks kKinds and compares parse_service_download_headers with header_block for agent choices 1 and 2. Before it does so, it executes continue for a kind whose agent_a is null. Such a kind therefore passes without a single check in this loop. The contract of parse_service_download_headers says that the text is empty for the JSON-style kinds, and that is a result a test can state directly. The kind lookup has a contract too: find_parse_service_kind compares the name byte for byte and returns nullptr for a name the service does not handle. The resolving tests probably exercise that lookup indirectly, but they send correct names, so they would not reveal a comparison that is too generous.

For the header loop I keep the branch on agent_a and put expectations inside it before the continue. Removing the branch is not an option, because header_block appends its agent argument to a string and must not receive a null pointer. I also move SCOPED_TRACE above the branch, so that a failure for a kind without agents names that kind. With referer "R", cookie "C" and choice 1, a kind with a null agent_a is skipped under the present lines. Under the new lines the same call has to return "", and so does the call with choice 2. A stray "Referer: R" line would then fail the test.

For the lookup I add a separate test that reuses kKinds, so a kind added to that table later is covered without further work. It expects a row for each name, the same name in the row, and a style that agrees with text_style. I compare row->style with ReplyStyle::text and check the resulting bool, because a bool reads better in a failure message than a scoped enum value. I leave reads_cookie and reads_referer out of the assertions: whether those flags mirror the header lines exactly still has to be checked, and a guess does not belong in a test.

The near misses are derived from each name instead of being written out by hand. One has the case of every ASCII letter swapped, so "a" becomes "A" while a digit such as "3" stays as it is. Swapping is better than upper-casing, since a name that is already in capitals would come out unchanged and would rightly be found. The others have a space after the name, a space before it, or a zero byte after it. The zero byte matters because the parameter is a std::string_view: a comparison that stopped at the terminator would accept that name, although it is one byte longer.

I do not try shortened names, because a shortened name could one day be a valid kind of its own. The production code needs no change, since these expectations follow from what its interface already promises.

@@ -309,6 +309,28 @@
   EXPECT_EQ(out.resolver_message, "<html>\"msg\":\"gateway\" down</html>");
 }
 
+// The lookup compares names byte for byte, so a name that differs in letter case or carries an
+// extra byte is not a kind the service handles.
+TEST(ParseServiceKinds, ARowIsFoundByItsExactNameOnly) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const ParseServiceKind* row = find_parse_service_kind(k.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, k.kind);
+    EXPECT_EQ(row->style == ReplyStyle::text, k.text_style);
+
+    const std::string name = k.kind;
+    // Swapping the case changes every name with a letter, also one already in capitals.
+    std::string swapped = name;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    for (const std::string& other : {swapped, name + " ", " " + name, name + '\0'}) {
+      EXPECT_EQ(find_parse_service_kind(other), nullptr) << "'" << other << "'";
+    }
+  }
+}
+
 // The body is parsed back with JsonDocument. Quotes, backslashes, control characters and
 // double-byte text in the link or code must therefore be escaped so that Netdisk stays "Quark" and
 // the values round-trip.
@@ -381,8 +403,13 @@
   EXPECT_TRUE(seen[1] && seen[2]);
 
   for (const auto& k : kKinds) {
-    if (k.agent_a == nullptr) continue;
     SCOPED_TRACE(k.kind);
+    if (k.agent_a == nullptr) {
+      // No agents means no header text, even when a referer and a cookie are given.
+      EXPECT_EQ(parse_service_download_headers(k.kind, "R", "C", 1), "");
+      EXPECT_EQ(parse_service_download_headers(k.kind, "R", "C", 2), "");
+      continue;
+    }
     EXPECT_EQ(parse_service_download_headers(k.kind, "R", "C", 1), header_block(k, "R", "C", k.agent_a));
     EXPECT_EQ(parse_service_download_headers(k.kind, "R", "C", 2),
               header_block(k, "R", "C", k.agent_b ? k.agent_b : k.agent_a));
